The form tests need to cover two components that take over the same form's window at once. Today the frame component used in the tests always answers message 9923 with 2. Two of them on one form therefore could not be told apart, and the tests could not show which one replied. A test should be able to choose the reply, with 2 staying the default. New coverage should show that the newer component answers first, that both notice a remade window, and that freeing the newer and then the older hands the window back one step at a time.

TFrameTaker saves the form's current window method in old_, installs its own, and puts old_ back when it is removed. That is the take-over and give-back pattern that TControl documents for WindowProc and SetWindowProc. The pattern is meant to nest: a second component saves the first one's method, chains to it, and restores it when it goes. Skinned frames and similar helpers can easily end up stacked on one form, so the nested case deserves a test of its own.

The obstacle is in FormWndProc. For message 9923 it sets m.result to the literal 2 and returns without calling old_. If I put two takers on one form and send 9923, the answer is 2 whichever hook replied. After the newer one is freed the answer is still 2, whether the older hook was properly restored or the newer one was wrongly left in place. A stacked test written against the present class would pass its most important checks without proving anything.

The smallest remedy is to let the constructor take the reply and keep it in a member. I give the parameter a default of 2, so that new TFrameTaker(form) behaves as it does now and existing expectations keep their value. I use LRESULT because that is what SendMessageW returns, so the value passes from the constructor to the comparison in the test without a conversion.

I considered two alternatives. A second hook class would duplicate the caption stripping and the recreation handling just to change one number. Counting queries per taker would show who was asked, but the test would have to read a counter on an object it has just freed to prove that the object is out of the chain. A distinct reply avoids that, because the answer comes back through the form's window and can be checked after either component is gone.

With values: an older taker with the default reply and a newer one built with 5 should give 5 for message 9923, since the newer method returns before it reaches old_. After the newer one is freed, its saved method is the older hook, so the same message should give 2. After the older one is freed as well, the answer should be 0, the value the existing take-over test already expects once its only taker is gone. Under the present class the first two answers would both be 2.

Recreation is the other half of the behaviour. CM_RECREATEWND is not answered early: each hook passes it to old_ first, then increments recreated and strips WS_CAPTION again. With two hooks, one remake should therefore leave both counters at 1. After the newer taker is freed, a second change of border style should bring the older counter to 2, with the caption still absent. This relies on SetBorderStyle remaking the window of a shown form for that second change too, which it probably does because the two border styles call for different window styles.

The order of freeing matters. Each taker restores whatever it saved, so freeing the older one first would put the form's own method back and drop the newer hook while that component still exists. Freeing the newer one afterwards would then reinstall a method belonging to a deleted object. That is inherent in saving and restoring a single method, and I do not want to hide it inside the helper. The test frees newest first, and the comment in Notification should state that requirement.

Two comments become wrong once the reply is a parameter. The one above FormWndProc says the answer is 2. The one in Notification says the form no longer answers 9923 after removal, which stops being true when an older hook is still there. Both need new wording. The new test should pin down the reply before and after a remake, both counters, the missing caption, and the steps from 5 to 2 to 0 as the two components go.

@@ -246,7 +246,10 @@
  public:
   // Calls form->Handle() at once, strips WS_CAPTION from the current style, and installs its own
   // window method, keeping the previous one in old_ to chain to.
-  explicit TFrameTaker(TForm* form) : TComponent(form), form_(form) {
+  // frame_width is the answer to message 9923; different widths tell apart the hooks stacked on
+  // one form.
+  explicit TFrameTaker(TForm* form, LRESULT frame_width = 2)
+      : TComponent(form), form_(form), frame_width_(frame_width) {
     HWND h = form->Handle();
     SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
     old_ = form->WindowProc();
@@ -260,16 +263,18 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     // When this component itself is removed, puts the form's saved window method back. After that
-    // the form no longer answers message 9923.
+    // message 9923 is answered by the taker hooked before this one, or by none. Takers stacked on
+    // one form must go newest first, since each restores only the method it saved.
     if (c == this && op == TOperation::opRemove) form_->SetWindowProc(old_);
   }
 
  private:
-  // Answers message 9923 with 2 without passing it on. Every other message goes to old_ first;
-  // after CM_RECREATEWND that call has produced the new window, whose caption is stripped again.
+  // Answers message 9923 with frame_width_ without passing it on. Every other message goes to old_
+  // first; after CM_RECREATEWND that call has produced the new window, whose caption is stripped
+  // again.
   void FormWndProc(TMessage& m) {
     if (m.msg == 9923) {
-      m.result = 2;
+      m.result = frame_width_;
       return;
     }
     old_(m);
@@ -281,6 +286,7 @@
   }
   TForm* form_;
   TWndMethod old_;
+  LRESULT frame_width_;
 };
 
 TEST_F(FormTest, AComponentTakesOverTheFormsWindowAndGivesItBackWhenFreed) {
@@ -297,6 +303,29 @@
   // hooked too.
   EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 2);  // the new window too
   taker->Free();
+  EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 0);
+}
+
+TEST_F(FormTest, StackedTakeOversAnswerNewestFirstAndUnwindInTurn) {
+  auto* older = new TFrameTaker(form);
+  auto* newer = new TFrameTaker(form, 5);
+  form->Show();
+  // The newer hook answers without passing the query on to the older one.
+  EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 5);
+  form->SetBorderStyle(TFormBorderStyle::bsDialog);
+  // CM_RECREATEWND does travel down the chain, so both hooks count the one remake.
+  EXPECT_EQ(newer->recreated, 1);
+  EXPECT_EQ(older->recreated, 1);
+  EXPECT_FALSE(GetWindowLongPtrW(form->Handle(), GWL_STYLE) & WS_CAPTION);
+  EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 5);
+  // Freeing the newer taker puts the older one's method back, still at work on a remade window.
+  newer->Free();
+  EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 2);
+  form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+  EXPECT_EQ(older->recreated, 2);
+  EXPECT_FALSE(GetWindowLongPtrW(form->Handle(), GWL_STYLE) & WS_CAPTION);
+  EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 2);
+  older->Free();
   EXPECT_EQ(SendMessageW(form->Handle(), 9923, 0, 0), 0);
 }
 
